The autodiscovery tests leave part of the rule about hosts outside an address's domain unchecked. An HTTP redirect to such a host is only tested where nobody can confirm it, so no test follows one, either with --accept-redirects or after a person says yes. A mail host outside the domain is never refused in any test, neither by a person nor for want of one. Please cover these four cases. The login goes to whichever host is accepted, so a mistake here would hand a password to the wrong server. The existing checks should stay as strict as they are.

The rule under test is that the program does not send a login to a host outside the domain of the address unless somebody agrees. A search can come upon such a host in more than one way. A candidate can answer with an HTTP redirect, or the reply of a discovery service can name a mail host that lies elsewhere. The tests should hold the rule for both, because each may well take its own path through the program.

Today the redirect is enqueued in two tests, searchGoesOnBehindAHostThatNobodyConfirms and refusedLoginIsToldBeforeAHostThatNobodyConfirms. In both of them the redirect is a dead end, and the interesting part is what happens behind it. A program that ignored each 302 entirely could probably pass both. So nothing pins down that a redirect is followed once it has been accepted.

The mail host has the opposite gap. personConfirmsEachHostElsewhere waits for the question about discover.hosting.test, then for the one about mail.hosting.test, and answers yes to both. This shows that the second question is asked, but not that its answer counts. A program that asked and then went ahead regardless would still reach "is ready" and save mail.hosting.test.

I therefore want four cases: a redirect accepted by --accept-redirects, a redirect confirmed by a person, a mail host that a person declines, and a mail host that nobody can confirm. Each can be built from what these tests already use. The names both.test, discover.hosting.test and mail.hosting.test are in use, and the two scripted services m_usual and m_other can play the two sides.

The 302 answer would now be needed in four places, and the two present copies already build the same Location from OtherPort. I put it into a small function, redirectElsewhere, in the anonymous namespace, and let the two old tests use it. The bytes stay the same, because the function contains the same two expressions. A member function would need a declaration in the class as well, although nothing in the answer depends on the test object.

Answering a question is the second thing that would be repeated. confirm waits for the complete question about one host and then types yes. For the argument mail.hosting.test it waits for "leads to mail.hosting.test. Send the login there?", which is exactly the literal that personConfirmsEachHostElsewhere has today. It returns a bool, so the caller can wrap it in QVERIFY and a question that never comes still fails the test in the calling function.

Take the redirect for alice@both.test. In the present test m_usual answers first with the 302 and then tells mail.both.test, and the run without a terminal has to exit with 0. The redirect is passed over and the next candidate supplies the server. With the same two answers in m_usual, with m_other telling mail.hosting.test and with --accept-redirects given, the new test expects mail.hosting.test to be saved.

It matters that m_usual still tells mail.both.test in the new redirect tests. If it told the same host as m_other, the saved server could not show which way the search went. With two different hosts, a program that skips the redirect ends with mail.both.test and fails the comparison. In the --accept-redirects case I also check that the last request to m_usual carried the host both.test, so the next candidate was not asked, and that m_other got a connection.

For the person at the terminal, the order of events is worth a check of its own. The test waits for the question about discover.hosting.test and compares the connection count of m_other before it types the answer. No connection may have been made by then. This is the reason why I do not use confirm for that first question: it would type yes before the test could look at the count. The second question has no such check, so confirm serves there.

The mail host that nobody can confirm needs a discovery host inside the domain, or the search would stop before the reply is read. For alice@example.test, m_usual tells mail.hosting.test directly. I expect exit code 1, one line on the standard error with "mail.hosting.test was not confirmed" and the hint at --accept-redirects, and no account. The wording probably comes from the same place as the one for a discovery host, since the question to a person has one form for both hosts.

The declined mail host starts from moved.test, whose service record leads to discover.hosting.test. The person says yes to that host and presses only the enter key at the question about mail.hosting.test. The expected result is exit code 1, "was not confirmed" on the screen and no saved account. An earlier yes must not stand for a later host, and this is the case that would notice if it did.

There is one trap with finish. As declared, it reads to the program's end, and it probably does not turn the event loop of this process while it does so. A program that still needs an answer from m_usual, m_other or the name server would then wait in vain. In the new terminal tests it is called either after "is ready" or after the last host has been declined. The second case relies on the service record being the last step of the search, which still has to be checked.

For the same reason I do not add a person who declines the redirect of both.test. There the search would probably go on to the next candidate, as it does where nobody can confirm. However, none of the present expectations says that a person's no is treated in the same way, and I do not want to fix a behaviour in a test on a guess.

The scripted answers also need care, because m_usual and m_other live longer than one test. Anything left in a queue would be given to the next test. Each new redirect test enqueues a single 302, and the first request takes it. What tell sets does stay, so every new test calls tell on each service whose reply it depends on, before the program starts. No header or other file has to change, and the old tests keep all their expectations.

@@ -31,6 +31,23 @@
     return QTest::qWaitFor([&] { return terminal.waitFor(text, 10); }, 20000);
 }
 
+/** The answer of a host that redirects to discover.hosting.test, outside its own domain. */
+QByteArray redirectElsewhere()
+{
+    const QByteArray elsewhere =
+        QStringLiteral("https://discover.hosting.test:%1/").arg(OtherPort).toUtf8();
+    return ScriptedServer::http(302, QByteArray(), {{"Location", elsewhere}});
+}
+
+/** Says yes to a host once the program asks about it; false: it never asked. */
+bool confirm(Terminal &terminal, const QByteArray &host)
+{
+    if (!awaitText(terminal, "leads to " + host + ". Send the login there?"))
+        return false;
+    terminal.type("yes");
+    return true;
+}
+
 } // namespace
 
 class TestAutodiscoverNames : public QObject
@@ -51,11 +68,15 @@
     void everyHostIsToldWithItsReason();
     void refusedLoginAsksForThePasswordAloneAgain();
     void hostElsewhereIsLeftWhereNobodyCanConfirm();
+    void mailHostElsewhereIsLeftWhereNobodyCanConfirm();
     void searchGoesOnBehindAHostThatNobodyConfirms();
     void refusedLoginIsToldBeforeAHostThatNobodyConfirms();
+    void acceptRedirectsFollowsAHostThatRedirects();
     void acceptRedirectsTrustsHostsElsewhere();
     void personConfirmsEachHostElsewhere();
     void personWhoDoesNotConfirmGetsNoAccount();
+    void personConfirmsTheHostOfARedirect();
+    void personWhoDoesNotConfirmTheMailHostGetsNoAccount();
 
 private:
     QStringList arguments(const char *email, const char *more = "") const;
@@ -298,13 +319,22 @@
     QVERIFY(Accounts::AccountBook::accounts().isEmpty());
 }
 
+void TestAutodiscoverNames::mailHostElsewhereIsLeftWhereNobodyCanConfirm()
+{
+    // The discovery host is in the domain; only the mail host in its reply is outside.
+    m_usual->tell(serverAt("mail.hosting.test"));
+    QCOMPARE(add(arguments("alice@example.test")), 1);
+    QCOMPARE(m_error.count('\n'), 1);
+    QVERIFY2(m_error.contains("mail.hosting.test was not confirmed"), m_error.constData());
+    QVERIFY(m_error.contains("--accept-redirects"));
+    QVERIFY(Accounts::AccountBook::accounts().isEmpty());
+}
+
 void TestAutodiscoverNames::searchGoesOnBehindAHostThatNobodyConfirms()
 {
-    const QByteArray elsewhere =
-        QStringLiteral("https://discover.hosting.test:%1/").arg(OtherPort).toUtf8();
     // The first candidate, both.test, redirects to a host that nobody can confirm; the search then
     // goes on to autodiscover.both.test, which gets the told server.
-    m_usual->enqueue(ScriptedServer::http(302, QByteArray(), {{"Location", elsewhere}}));
+    m_usual->enqueue(redirectElsewhere());
     m_usual->tell(serverAt("mail.both.test"));
     const int before = m_other->connections();
     const int exit = add(arguments("alice@both.test"));
@@ -318,11 +348,9 @@
 
 void TestAutodiscoverNames::refusedLoginIsToldBeforeAHostThatNobodyConfirms()
 {
-    const QByteArray elsewhere =
-        QStringLiteral("https://discover.hosting.test:%1/").arg(OtherPort).toUtf8();
     // The redirect is followed by two refusals for the next candidate, so the wrong password is
     // reported and the unconfirmed host is not mentioned.
-    m_usual->enqueue(ScriptedServer::http(302, QByteArray(), {{"Location", elsewhere}}));
+    m_usual->enqueue(redirectElsewhere());
     for (int i = 0; i < 2; ++i) {
         m_usual->enqueue(
             ScriptedServer::http(401, QByteArray(), {{"WWW-Authenticate", "Basic realm=\"x\""}}));
@@ -332,6 +360,23 @@
     QVERIFY2(!m_error.contains("--accept-redirects"), m_error.constData());
 }
 
+void TestAutodiscoverNames::acceptRedirectsFollowsAHostThatRedirects()
+{
+    m_usual->enqueue(redirectElsewhere());
+    // The next candidate would tell another mail host, so the saved one shows which way the search
+    // went.
+    m_usual->tell(serverAt("mail.both.test"));
+    m_other->tell(serverAt("mail.hosting.test"));
+    const int before = m_other->connections();
+    const int exit = add(arguments("alice@both.test", "--accept-redirects"));
+    QVERIFY2(exit == 0, m_error.constData());
+    QCOMPARE(m_error, QByteArray());
+    QCOMPARE(saved().server, QStringLiteral("mail.hosting.test"));
+    // The next candidate was not asked any more.
+    QCOMPARE(m_usual->requests().last().headers.value("host"), QByteArray("both.test"));
+    QVERIFY(m_other->connections() > before);
+}
+
 void TestAutodiscoverNames::acceptRedirectsTrustsHostsElsewhere()
 {
     m_other->tell(serverAt("mail.hosting.test"));
@@ -351,10 +396,8 @@
     terminal.type(Password);
     // Each host outside the domain is asked about in turn: first the discovery host, then the mail
     // host from its reply.
-    QVERIFY(awaitText(terminal, "leads to discover.hosting.test. Send the login there?"));
-    terminal.type("yes");
-    QVERIFY(awaitText(terminal, "leads to mail.hosting.test. Send the login there?"));
-    terminal.type("yes");
+    QVERIFY(confirm(terminal, "discover.hosting.test"));
+    QVERIFY(confirm(terminal, "mail.hosting.test"));
     QVERIFY(awaitText(terminal, "is ready"));
     QCOMPARE(terminal.finish(), 0);
     QCOMPARE(saved().server, QStringLiteral("mail.hosting.test"));
@@ -375,5 +418,41 @@
     QVERIFY(Accounts::AccountBook::accounts().isEmpty());
 }
 
+void TestAutodiscoverNames::personConfirmsTheHostOfARedirect()
+{
+    m_usual->enqueue(redirectElsewhere());
+    // Told by the next candidate, which is not to be asked once the redirect is confirmed.
+    m_usual->tell(serverAt("mail.both.test"));
+    m_other->tell(serverAt("mail.hosting.test"));
+    const int before = m_other->connections();
+    Terminal terminal(Program, arguments("alice@both.test"));
+    QVERIFY(awaitText(terminal, "Password: "));
+    terminal.type(Password);
+    QVERIFY(awaitText(terminal, "leads to discover.hosting.test. Send the login there?"));
+    // Nothing goes there before the answer.
+    QCOMPARE(m_other->connections(), before);
+    terminal.type("yes");
+    QVERIFY(confirm(terminal, "mail.hosting.test"));
+    QVERIFY(awaitText(terminal, "is ready"));
+    QCOMPARE(terminal.finish(), 0);
+    QCOMPARE(saved().server, QStringLiteral("mail.hosting.test"));
+}
+
+void TestAutodiscoverNames::personWhoDoesNotConfirmTheMailHostGetsNoAccount()
+{
+    // The service record of moved.test leads to discover.hosting.test, which tells the mail host.
+    m_other->tell(serverAt("mail.hosting.test"));
+    Terminal terminal(Program, arguments("alice@moved.test"));
+    QVERIFY(awaitText(terminal, "Password: "));
+    terminal.type(Password);
+    QVERIFY(confirm(terminal, "discover.hosting.test"));
+    QVERIFY(awaitText(terminal, "leads to mail.hosting.test. Send the login there?"));
+    // The yes to the first host does not count for the second; the proposed answer is no.
+    terminal.type("");
+    QCOMPARE(terminal.finish(), 1);
+    QVERIFY(terminal.screen().contains("was not confirmed"));
+    QVERIFY(Accounts::AccountBook::accounts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAutodiscoverNames)
 #include "tst_autodiscovernames.moc"
